The code in CRLC that builds a region row by row keeps two copies of its write position. `RowWriter` holds one, and `Make`, `MakeFromLine`, `MakeFromPolygon`, `operator&=` and `ErodeX` each step their own `out` by a hand-counted 2 or 4 after emitting pairs. If one count is wrong or forgotten, the row offsets no longer match the buffer, and nothing reports it. The position should be kept in one place, so that these functions state only which runs a row has. The pairs, row offsets, identifiers and results must stay exactly as they are.

`RowWriter` receives `out` in its constructor, stores it as `m_Out` and writes the pairs through it. `Threshold` already treats the writer as the owner of the position: it emits the last pair at `width` and returns `m_Out`, and `Make` assigns that result to `out`. The other way of using the writer, with direct calls to `Emit`, has no such return. There the caller has to repeat the arithmetic itself, with `out += 2` after one pair and `out += 4` after two.

That second count matters because `out` is what the rest of each function relies on. In `Make`, `m_pRowStart[y]` is computed from `out - m_pRLC` at the start of each row, and `m_nRLCSize` is computed the same way after the loop. `ErodeX` passes `out - m_pRLC` less `m_nRLCSize` to `FinishRewrite`. If an `Emit` ever gets a neighbour without its matching step, the next row starts inside the current one and overwrites its last pair. The compiler has no way to notice this.

The present counts are correct, so this is not a bug fix. The weakness is the idiom: twelve manual steps over five functions, each of which has to agree with the number of `Emit` calls on the path just taken. `ErodeX` alone has four of them, and `operator&=` has three, one of which sits inside a nested condition. Anyone who changes which runs are written must also remember to change the bookkeeping.

All of these rows end alike, because the last pair of a row ends at the region's width. That gives a natural point at which to hand the position back. I add a `Finish(int width)` member that emits this last pair and returns `m_Out`, and each caller ends its row with `out = row.Finish(...)`. `Threshold` can end with the same call, since its last two statements are exactly that operation. Within a row the callers then only call `Emit`.

I consider a plain accessor for `m_Out`, read after the last `Emit`. It would remove the counting, but a caller could still read it too early or forget the closing pair. I also consider one writer for the whole region that moves from row to row, so that `out` disappears completely. That writer would have to restart its run position at each row and expose offsets for `m_pRowStart`, which is more machinery than the problem needs. Returning the position from the call that closes the row follows what `Threshold` does today.

`MakeFromLine` needs the most care, because its closing pair is conditional at present. It emits `start` and `end` when `start < end`, and then emits `w` only if `end < w` or there was no run. When the run reaches the right border, the pair for `end` is therefore already the row's last one. With `Finish` always writing the pair at `w`, the condition has to move to the other pair: `end` is emitted only when `end < w`. `end` is capped at `w` by the `std::min` above, so the only other case is equality, and then `Finish` writes the same value.

Take the line from (2, 4) to (2, 1), for which `w` is 3. A row that the line steps through has `start` 2 and `end` min(4, 3), which is 3. The present lines emit 2 and 3, add 4 to `out` and skip the second block, because `end < w` is false and so is `start >= end`. The new lines emit 2, skip `end`, and `Finish(3)` writes the pair ending at 3. Both give the pairs (-1, 2) and (-1, 3), and the next row starts four ints later.

A row that the line does not touch has `minX` at its initial `INT_MAX` and `maxX` at `INT_MIN`, so `start >= end` holds. Today that reaches the second block and gives a single pair at `w`. In the new form the run block is skipped and `Finish` writes the same single pair. For a run inside the region, say `start` 1, `end` 4 and `w` 6, both forms write the ends 1, 4 and 6 and advance by six ints.

In `ErodeX`, the last waiting run already has the right shape: `runEnd` is written only when it is less than `m_Width`, and the pair at `m_Width` always follows. With a width of 10, a run from 2 to 10 and an erosion of 1, the run becomes 3 to 9. The present lines emit 3, 9 and 10 with three separate steps of 2, and the new lines emit the same ends with no steps. The earlier flush of a waiting run keeps its two `Emit` calls and loses only the `out += 4`.

`operator&=` and `MakeFromPolygon` change in the same mechanical way. The `end < w` test in the intersection stays, so a shared run that reaches the smaller width still gets no extra pair. In the polygon loop, only an odd group of equal crossings emits an end, as it does now. No additional pair is written on any path, so the room each function needs in the buffer is the same as before.

The comment above `RowWriter` describes it as the writer of one thresholded row, which is too narrow given how the other functions use it. I reword it to name the two ways of filling a row, and to attach the explanation of the 64-pixel search to `Threshold`. The writer is local to this source, so no caller outside it is affected.

A test should pin the borders, where a closing pair could be doubled or lost. I want a line whose run touches the right edge, a line with an untouched row, an intersection whose run is cut by the smaller width, and an erosion that pulls a run back from the border. Walking those rows with `GetFirst` and `GetNext` checks the ends and the offset of the following row. The existing tests already use `MakeFromLine` and `ErodeX`, so they probably cover part of this, but I still have to check which rows they compare pair by pair.

@@ -47,8 +47,10 @@
 #endif
 }
 
-// Writes the pairs of one thresholded row: area columns [left, right), the
-// rest background. Colour changes are found 64 pixels at a time: the bits
+// Writes the pairs of one row and keeps the write position. A row is made
+// either with Emit for each run end before the width and then Finish, or
+// with Threshold alone: area columns [left, right) thresholded, the rest
+// background. Threshold finds colour changes 64 pixels at a time: the bits
 // where the foreground mask differs from itself shifted by one column are
 // the run ends.
 class RowWriter {
@@ -72,6 +74,11 @@
             carry = (mask >> (n - 1)) & 1;
         }
         if (carry && right < width) Emit(right);
+        return Finish(width);
+    }
+    // Writes the row's last pair, which ends at the width, and returns the
+    // position behind it, where the next row starts.
+    int* Finish(int width) {
         Emit(width);
         return m_Out;
     }
@@ -208,12 +215,10 @@
     for (int y = 0; y < h; ++y) {
         m_pRowStart[y] = int(out - m_pRLC);
         RowWriter row(out, colours);
-        if (y < clip.top || y >= clip.bottom) {
-            row.Emit(w);
-            out += 2;
-        } else {
+        if (y < clip.top || y >= clip.bottom)
+            out = row.Finish(w);
+        else
             out = row.Threshold(pixels + y * stride, clip.left, clip.right, w, threshold);
-        }
     }
     m_nRLCSize = int(out - m_pRLC);
     return true;
@@ -247,13 +252,9 @@
         const long long end = std::min<long long>(rows.maxX[size_t(y)] + 2LL, w);
         if (start < end) {
             row.Emit(int(start));
-            row.Emit(int(end));
-            out += 4;
-        }
-        if (end < w || start >= end) {
-            row.Emit(int(w));
-            out += 2;
-        }
+            if (end < w) row.Emit(int(end));
+        }
+        out = row.Finish(int(w));
     }
     m_nRLCSize = int(out - m_pRLC);
     return true;
@@ -330,14 +331,10 @@
         for (size_t i = 0; i < crossings.size();) {
             size_t j = i + 1;
             while (j < crossings.size() && crossings[j] == crossings[i]) ++j;
-            if ((j - i) % 2) {
-                row.Emit(int(crossings[i]));
-                out += 2;
-            }
+            if ((j - i) % 2) row.Emit(int(crossings[i]));
             i = j;
         }
-        row.Emit(m_Width);
-        out += 2;
+        out = row.Finish(m_Width);
     }
     m_nRLCSize = int(out - m_pRLC);
     return true;
@@ -432,17 +429,12 @@
             if (start >= w) break;
             if (start < end) {
                 row.Emit(start);
-                out += 2;
-                if (end < w) {
-                    row.Emit(end);
-                    out += 2;
-                }
+                if (end < w) row.Emit(end);
             }
             if (ea <= eb) ia += 2;
             if (eb <= ea) ib += 2;
         }
-        row.Emit(w);
-        out += 2;
+        out = row.Finish(w);
     }
     const int entries = int(out - m_pRLC) - m_nRLCSize;
     FinishRewrite(entries);
@@ -475,21 +467,15 @@
             if (runStart >= 0) {
                 row.Emit(int(runStart));
                 row.Emit(int(runEnd));
-                out += 4;
             }
             runStart = start;
             runEnd = end;
         }
         if (runStart >= 0) {
             row.Emit(int(runStart));
-            out += 2;
-            if (runEnd < m_Width) {
-                row.Emit(int(runEnd));
-                out += 2;
-            }
-        }
-        row.Emit(m_Width);
-        out += 2;
+            if (runEnd < m_Width) row.Emit(int(runEnd));
+        }
+        out = row.Finish(m_Width);
     }
     FinishRewrite(int(out - m_pRLC) - m_nRLCSize);
     return true;
